In the line, curve and polyline dialogs, a bad name or a bad pair of end points comes to light only after OK, one message box at a time. When an end has no point chosen at all, the message wrongly says that two equal points were chosen, and the focus goes to the first chooser even if the second is the empty one.

While the user types or chooses, the dialog should mark a name that formulas cannot use, a missing end point and two equal end points, and give the reason as a tooltip. OK should report a missing point as missing and focus the chooser that needs it.

The three dialogs that edit an element between two points share their fields through `NameAndEndsFields`, fill them with `LoadNameAndEnds` and check them with `CheckNameAndEnds`. The check runs only when the user confirms the dialog. It stops at the first fault, so a user with an invalid name and two equal ends goes through two message boxes to learn two things that were already on screen.

There is also a plain inaccuracy in `CheckNameAndEnds`. It accepts the ends when `first && second && first != second` holds, and everything else falls through to a single message, `msgSamePoints`. That condition fails for three different reasons: the first end is missing, the second end is missing, or both ends are the same point. Only the last one fits the text, which says that equal points are chosen.

A missing end is reachable. `LoadNameAndEnds` selects each end by its index in the plan's point list, and an end that is not in that list probably gives -1, which leaves the chooser without an entry. Take a plan with five points, `Point1` at index 0 and `Point2` at index -1. Today the user is told that the points are equal, and the focus goes to `Point1`, which is fine as it is. With the new check, the message says that no point is chosen, and the focus goes to `Point2`.

The first step is to describe the fault of the ends in one place. `EndsFault` returns a small `TEndsFault` that says which ends need mending and which message item explains why. A missing end flags only itself, so two missing ends flag both. Equal ends flag both as well, because either one can be changed to fix the pair. With both choosers at index 3, the result is `First` and `Second` true with `msgSamePoints`, and the focus goes to `Point1` exactly as it does now.

`EndsFault` compares indexes where the present check compares pointers. `LoadNameAndEnds` relies on an entry's index being the point's index in the list, so equal indexes mean the same point. I pass the point count in, because the two users of the function need different bounds. The check on OK uses the plan's current count, so an index beyond a list that has become shorter still counts as no choice. The live marks know only the combo, so they use its entry count.

The name follows the same pattern. `NameRefused` calls `TDrpModel::IsValidName` and formats the message with the name and the offending character. I move that pair into `NameFault`, so that the message box and the tooltip cannot drift apart. It returns a `std::optional<QString>` and not a bare string, because an empty text must not be mistaken for a valid name if a message item is ever translated to nothing. `NameRefused` still tests `FileTextRefused` first, and still shows the message and focuses the field, so the point dialog, which calls it with its own messages, sees no difference.

For the mark itself I considered two other ways. Greying out the other chooser's point would make equal ends impossible to pick, but it would also block swapping the ends in a plan with only two points, since the user has to pass through an equal pair to get there. Swapping the choosers automatically has a different flaw: stepping through the entries with the arrow keys would change the other chooser in passing. Marking leaves every choice open and only tells the user about it.

I colour the caption and not the field. The name field's background already carries the auto-name state, and a combo box's background depends heavily on the widget style, whereas a label's text colour is dependable. `MarkField` starts from the palette of the field's parent and overrides `WindowText` only when the field is wrong, so clearing a mark restores the dialog's own text colour. The colour constant is in the 0x00BBGGRR layout and goes through `ColorToQColor`, so 0x0000C0 is a dark red.

The reason goes into the tooltip of both the caption and the field. The name message quotes what the user typed, and a tooltip guesses whether its text is HTML. A name such as "A<b>" could make Qt read the message as markup and swallow part of it. `Qt::convertFromPlainText` escapes the text and keeps the message's line breaks, which is why the change needs `QTextDocument`.

Two cases stay unmarked on purpose. An empty name is not marked, since a dialog loaded with a null element shows an empty name and nobody has typed anything wrong yet; OK still judges it. Choosers without entries are not marked either: outside a plan the combos are empty, and `CheckNameAndEnds` accepts such an element without looking at its ends. `FileTextRefused` stays a matter for OK, because it probably speaks to the user itself and cannot be called on every keystroke.

The signals are `textChanged` for the name and `currentIndexChanged` for the choosers. I select the latter with `qOverload<int>`, which also compiles where the signal has several overloads. `Messages` is the context object of the connections, so they end with the object whose texts the slots read. The slots copy `TNameAndEnds`, which holds only pointers, because `NameAndEndsFields` returns its local by value.

Loading needs one explicit refresh. Filling the combos usually fires the signal, but if both choosers already stand at -1 and are then emptied, no index changes and an old mark would survive. `LoadNameAndEnds` therefore calls `ShowEndsFault` after the choosers are set. The intermediate states during filling, in which both choosers briefly stand at their first entry, are overwritten before anything is painted.

The new text is a third item of the `strConst` component, placed after the two that `TEndsMessage` names, so the existing item numbers and any translations tied to them keep their meaning. `GetStr` throws for an index outside the list, so it still has to be checked that none of the three dialogs replaces these items with a list of its own or appends to them by number. I expect not, because the component is described as holding just the items of `TEndsMessage`.

A test should load an element of a plan, set `Point2` to -1 and confirm that the second caption changes colour while the first does not, that OK is refused with the missing-point text, and that `Point2` is the chooser asked to take the focus. Equal indexes should mark both captions and still give the old text with `Point1` focused. Typing "A-1" should mark the name with '-' in its tooltip, and "A1" should clear both the colour and the tooltip. An element outside a plan should show no marks on its ends and still pass the check of its ends.

@@ -22,8 +22,103 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QTextDocument>
+
+#include <optional>
 
 namespace ElementDialogs {
+
+namespace {
+
+// Colour of the caption of a field that OK would refuse (0x00BBGGRR).
+constexpr int WrongFieldColor = 0x0000C0;
+// The message item after those of TEndsMessage: an end without a point.
+constexpr int msgNoPoint = msgSamePoints + 1;
+
+// Which of the two ends need mending, and the message item that says why.
+struct TEndsFault {
+  bool First = false;
+  bool Second = false;
+  int Item = msgSamePoints;
+
+  bool Any() const { return First || Second; }
+};
+
+// PointCount is the number of points to choose from. An index outside it chooses nothing, as in
+// ChosenPoint.
+TEndsFault EndsFault(const TNameAndEnds &Fields, int PointCount)
+{
+  const int first = Fields.Point1->currentIndex();
+  const int second = Fields.Point2->currentIndex();
+  const bool noFirst = first < 0 || first >= PointCount;
+  const bool noSecond = second < 0 || second >= PointCount;
+  if (noFirst || noSecond)
+    return {noFirst, noSecond, msgNoPoint};
+  // An entry's index is the point's index, so equal indexes are the same point. Either end can be
+  // changed to mend that.
+  const bool same = first == second;
+  return {same, same, msgSamePoints};
+}
+
+// The message for a name that formulas cannot use, made from item Item of Messages; nothing for a
+// usable name.
+std::optional<QString> NameFault(const TStrConst &Messages, int Item, const QString &Name)
+{
+  QChar bad;
+  // When the name is invalid, IsValidName puts the offending character in bad, which becomes the
+  // message's second argument.
+  if (TDrpModel::IsValidName(Name, bad))
+    return std::nullopt;
+  return Messages.FmtStr(Item, {Name, bad});
+}
+
+// A wrong field has a red caption, and both the caption and the field give Reason as their
+// tooltip. A field that is right has the dialog's own text colour and no tooltip.
+void MarkField(QLabel *Label, QWidget *Field, bool Wrong, const QString &Reason)
+{
+  QPalette palette = Field->parentWidget()->palette();
+  if (Wrong)
+    palette.setColor(QPalette::WindowText, ColorToQColor(WrongFieldColor));
+  Label->setPalette(palette);
+  // The reason may quote what the user typed, so it is escaped: a tooltip would otherwise read a
+  // "<" in it as markup.
+  const QString hint = Wrong ? Qt::convertFromPlainText(Reason) : QString();
+  Label->setToolTip(hint);
+  Field->setToolTip(hint);
+}
+
+// An empty name is not marked while the user is still typing; OK judges it.
+void ShowNameFault(const TNameAndEnds &Fields)
+{
+  const QString name = Fields.Name->text();
+  std::optional<QString> fault;
+  if (!name.isEmpty())
+    fault = NameFault(*Fields.Messages, msgInvalidName, name);
+  MarkField(Fields.NameLabel, Fields.Name, fault.has_value(), fault.value_or(QString()));
+}
+
+// Choosers without entries are not marked: outside a plan the end points are not checked.
+void ShowEndsFault(const TNameAndEnds &Fields)
+{
+  TEndsFault fault;
+  if (Fields.Point1->count() > 0 && Fields.Point2->count() > 0)
+    fault = EndsFault(Fields, Fields.Point1->count());
+  const QString reason = fault.Any() ? Fields.Messages->GetStr(fault.Item) : QString();
+  MarkField(Fields.Point1Label, Fields.Point1, fault.First, reason);
+  MarkField(Fields.Point2Label, Fields.Point2, fault.Second, reason);
+}
+
+// The marks follow every change of the fields. The connections end with Messages, whose texts the
+// slots read.
+void BindFaults(const TNameAndEnds &Fields)
+{
+  const auto showEnds = [Fields] { ShowEndsFault(Fields); };
+  QObject::connect(Fields.Name, &QLineEdit::textChanged, Fields.Messages, [Fields] { ShowNameFault(Fields); });
+  QObject::connect(Fields.Point1, qOverload<int>(&QComboBox::currentIndexChanged), Fields.Messages, showEnds);
+  QObject::connect(Fields.Point2, qOverload<int>(&QComboBox::currentIndexChanged), Fields.Messages, showEnds);
+}
+
+} // namespace
 
 // Returns nullptr for a null element, for an element in no list, and for a list whose owner is not
 // a plan.
@@ -120,12 +215,10 @@
   const QString name = Name->text();
   if (FileTextRefused(Name, name))
     return true;
-  QChar bad;
-  // When the name is invalid, IsValidName puts the offending character in bad, which becomes the
-  // message's second argument.
-  if (TDrpModel::IsValidName(name, bad))
+  const std::optional<QString> fault = NameFault(Messages, Item, name);
+  if (!fault)
     return false;
-  MessageDlg(Messages.FmtStr(Item, {name, bad}), mtError, mbOK);
+  MessageDlg(*fault, mtError, mbOK);
   Name->setFocus();
   return true;
 }
@@ -135,11 +228,12 @@
 {
   TNameAndEnds f;
   // The order of the items must match TEndsMessage: msgInvalidName is item 0 and msgSamePoints is
-  // item 1.
+  // item 1. msgNoPoint follows them as item 2.
   f.Messages = new TStrConst(Dialog, QStringLiteral("strConst"));
   f.Messages->SetItems({
       InvalidNameMessage(),
       QStringLiteral("Избрани са еднакви точки! Моля изберете различни точки!"),
+      QStringLiteral("Не е избрана крайна точка! Моля изберете точка!"),
   });
   f.Name = Named(new QLineEdit(Dialog), NameField);
   f.AutoName = Named(new QCheckBox(QStringLiteral("Автоматично генериране на име"), Dialog), "cbIsAutoName");
@@ -149,6 +243,7 @@
   f.Point1Label = Caption(Dialog, "lblPoint1", QStringLiteral("Точка 1"), f.Point1);
   f.Point2Label = Caption(Dialog, "lblPoint2", QStringLiteral("Точка 2"), f.Point2);
   BindAutoName(f.AutoName, f.Name);
+  BindFaults(f);
 
   // The shared fields fill rows 0 to 2. Each dialog adds its own fields from row 3 down.
   Grid->addWidget(f.NameLabel, 0, 0);
@@ -178,6 +273,9 @@
     Fields.Point1->setCurrentIndex(plan->GetPoints()->IndexOf(Element->GetFirstPoint()));
     Fields.Point2->setCurrentIndex(plan->GetPoints()->IndexOf(Element->GetSecondPoint()));
   }
+  // Emptying a chooser that had no entry chosen changes no index and sends no signal, so the marks
+  // of the ends are brought up to date here.
+  ShowEndsFault(Fields);
   Fields.Name->setFocus();
 }
 
@@ -190,13 +288,13 @@
   // either.
   if (!plan)
     return true;
-  const TModelPoint *first = ChosenPoint(Fields.Point1, plan);
-  const TModelPoint *second = ChosenPoint(Fields.Point2, plan);
-  // An element from a point to itself has no length and no direction.
-  if (first && second && first != second)
+  // An element needs a point at each end, and one from a point to itself has no length and no
+  // direction.
+  const TEndsFault fault = EndsFault(Fields, plan->GetPoints()->GetCount());
+  if (!fault.Any())
     return true;
-  MessageDlg(Fields.Messages->GetStr(msgSamePoints), mtError, mbOK);
-  Fields.Point1->setFocus();
+  MessageDlg(Fields.Messages->GetStr(fault.Item), mtError, mbOK);
+  (fault.First ? Fields.Point1 : Fields.Point2)->setFocus();
   return false;
 }
 
